When a print queue holds up a pass, for example because the printer runs out of paper while printing, the transcript gets a line once that state has lasted a moment. When the job then moves again, the transcript says nothing. Someone who reads it later cannot tell whether the trouble passed or how long it cost. After a long hold-up that was reported, the transcript should say once that the job is going on or has printed, name the job, and give the length of the hold-up. Short interruptions should stay as quiet as they are now.

The callback that endPass gives to finishJob turns each look at the job into a PassStatus. Its line stays empty unless queueTranscriptLine reports something out of the usual course and that same text has stood for kLastingTurn, which is 1000 ms. The variable told remembers the text already reported, so that it is not repeated. When the text becomes empty again, the callback only clears told. The return to normal is noticed at exactly that point, and nothing is said about it.

That makes the transcript one-sided. The status row follows each look, but it is gone afterwards, while the transcript is what remains of a long run. A reader finds that the printer was out of paper and then nothing more about it. They have to guess whether the paper was refilled after one minute or after forty. The code already has a clock reading for every look, so the missing part is small.

The existing variable since is not the right start for the measurement. It restarts whenever the text changes, so a printer that goes from out of paper to offline would have only its last state counted. What the reader wants is the whole time the job was held up. I therefore keep a second time point, heldUpSince, which is set only when the previous text was empty and the new one is not. Changes between two troubles leave it alone.

I do not want a closing line for every reported state. A state that lasts two seconds is already reported today, and a second line for it would double the noise that the comment in endPass tries to avoid. The end is therefore told only when told is not empty and the hold-up has lasted at least kLongHoldUp, which is 10 seconds. The first condition matters as well: if two states alternate so fast that neither stands for a full second, the transcript has heard of no trouble, and a line about its end would make no sense.

An empty transcript line does not prove that the job is fine. The header says that the line is empty for the usual course, but I would rather not assume that an aborted or canceled job always has a text in the table. So holdUpOverLine asks entryOf(situationOf(seen)).ending. For waits it says that the job goes on, for completes that it has printed, and for stalls, fails and cancels it returns an empty string. A job that ends badly has the error report to speak for it, and a cheerful closing line beside that report would be wrong.

Take a job office-17 whose printer runs empty while printing and is refilled 200 seconds after the first look that showed it. At present the out-of-paper line appears after about a second, and the look at 200 seconds gives an empty line. With the new code that look gives "Job office-17 goes on after a hold-up of 3 min 20 s", and because told is cleared right after, the next look is silent again. If the paper is back after 4 seconds, both versions give the first line and nothing else, since 4 seconds is below the threshold.

The alternative would be to add the closing text to situationTable, where the other wording lives. But the table describes what a single look amounts to, and this line depends on the history of several looks, which only endPass keeps. The threshold kLastingTurn is also here already. Another option is to put the duration into the Status that finishJob returns, but that Status is a success when the job recovers, and a success has no words to show.

The job's name is built from name() and jobId() of the queue, joined by a hyphen, because the queue's own helper for this is private. It is computed once before the wait, since the job stays the same for the whole pass. The duration is given in whole units: seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Its precision is limited by the polling interval in any case, so fractions would only pretend to be exact.

Two edge cases remain. If a single look in the middle of a trouble shows the usual course, the hold-up is split into two parts, and each is judged separately. That matches the present code, which also clears told at such a look and reports the same state again later. And if the job finishes while the printer was last seen in trouble, the closing line depends on finishJob also calling back for the look that finds the job completed. Its contract says that it calls back with each look, so this is probably so, but it should be checked.

A test should pin down that a reported hold-up above 10 seconds yields exactly one closing line with the job's name and duration, and that one of a few seconds yields none. It should also cover a change between two troubles, where the duration counts from the first, and a job that the server aborts after a long hold-up, where no closing line may appear. These tests need real time, because the clock is steady_clock and is read directly, so the long ones probably belong among the slower tests. Whatever consumes PassStatus should need no change, since line is already an optional text there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace folix {
 
@@ -12,6 +13,35 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // How long a turn out of the usual course lasts before the transcript says so.
 constexpr std::chrono::milliseconds kLastingTurn{1000};
+// How long a hold-up that the transcript was told of lasts before its end
+// is told too.
+constexpr std::chrono::seconds kLongHoldUp{10};
+
+// A length of time in whole units: "45 s", "3 min 20 s", "1 h 5 min".
+std::string durationText(std::chrono::steady_clock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The transcript's line when a hold-up of job is over; empty when the job
+// neither goes on nor has printed (the error report tells of that).
+std::string holdUpOverLine(const JobProgress& seen, const std::string& job,
+                           std::chrono::steady_clock::duration length) {
+  switch (entryOf(situationOf(seen)).ending) {
+    case WaitEnding::waits:
+      return "Job " + job + " goes on after a hold-up of " + durationText(length);
+    case WaitEnding::completes:
+      return "Job " + job + " has printed after a hold-up of " + durationText(length);
+    case WaitEnding::stalls:
+    case WaitEnding::fails:
+    case WaitEnding::cancels:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,20 +81,30 @@
   if (const Status sent = flush(); !sent.ok()) return sent;
   // The transcript hears once of each turn that lasts: a printer that
   // reports a reason for a moment (a network backend connecting, a backend
-  // reporting just before it exits) is no news.
+  // reporting just before it exits) is no news. When a long hold-up it was
+  // told of is over, it hears that too, with the time the hold-up took.
+  const std::string job = queue_->name() + "-" + std::to_string(queue_->jobId());
   std::string told;
   std::string current;
   auto since = std::chrono::steady_clock::now();
+  auto heldUpSince = since;
   return queue_->finishJob(
       [&](const JobProgress& seen) {
         const auto now = std::chrono::steady_clock::now();
         PassStatus status{queueStatusText(seen, std::numeric_limits<std::size_t>::max()), {}};
         std::string line = queueTranscriptLine(seen);
         if (line != current) {
+          // A hold-up runs until the job is back in its usual course,
+          // whatever turns follow each other meanwhile.
+          if (current.empty()) heldUpSince = now;
           current = line;
           since = now;
         }
         if (line.empty()) {
+          const auto heldUp = now - heldUpSince;
+          if (!told.empty() && heldUp >= kLongHoldUp) {
+            status.line = holdUpOverLine(seen, job, heldUp);
+          }
           told.clear();
         } else if (line != told && now - since >= kLastingTurn) {
           told = line;
